Two PlayerVitals tests are weaker than their names. The test for hit points set below 1 from outside only tries 0, so a frame check with the wrong limit would still pass. The god mode test never checks that the player survives the ignored damage, so a false death could go unnoticed. Both should fail when the player dies at the wrong moment.

The test for hit points set from outside promises a death below 1, but the only value it writes is 0. That value sits below several plausible limits, so it cannot tell the right one from a wrong one. If the per-frame check compared against `<= 0` instead of `< 1`, the test would still see no death before the frame and one death after it. The header states the rule plainly: the player dies once, when its hit points fall below 1. The test therefore has to stand on both sides of 1.

The god mode test has a different hole. After the first `damage(1000)` it looks at `hitPoints` alone, and it counts deaths only at the very end, after god mode is switched off and a second `damage(1000)` is dealt. Suppose `damage` left the points at 100 in god mode but still reported a death. `deaths` would already be 1, the second call would be ignored because damage to the dead is ignored, and the final comparison with 1 would still succeed. The two errors hide each other, so the count has to be read while god mode is still on.

For the first test I run the same body for 0.99 and for 0, each with its own world and its own `DeathCounter`, because a player dies only once and a second value needs a fresh one. Keeping 0 preserves what is checked today, and `SCOPED_TRACE` names the value when a case fails. Before the low value is written, the player spends one frame at exactly 1. There it must be alive with no death reported, and `healthPopup` must be up, since 1 is below 20. With a limit of `<= 0`, the present value 0 gives `deaths` equal to 1 and passes, whereas 0.99 leaves `deaths` at 0 after the frame and fails. With a limit of `<= 1`, the present test also passes, but the frame at 1 reports a death too early and fails.

That extra frame has one consequence: it raises `healthPopup`, and the kit does not promise to lower the flag when the player dies. The closing check that the flag is false would then depend on something the test never meant to claim. I clear the flag by hand before writing the low value, so the last check keeps its meaning: the frame in which the player dies does not raise the flag. I also read `dead()` next to the counter, so that the state and the report have to agree both before and after that frame.

In the god mode test I check `dead()` and a count of 0 straight after the ignored hit, and `dead()` again once the real hit lands. I do not run a frame while god mode is on, because the test is about `damage` itself and needs no frame for that. These expectations follow from the rules in the kit's header, so the kit should need no change, although its implementation of the limit at exactly 1 is still worth confirming by running the tests.

@@ -65,16 +65,28 @@
 }
 
 TEST(PlayerVitals, hit_points_set_below_1_from_outside_die_at_the_next_frame) {
-    World w;
-    DeathCounter dc;
-    w.open(kPlayer);
-    auto& p = w.get<PlayerVitals>("Player");
-    w.frames(1);
-    p.hitPoints = 0;
-    EXPECT_EQ(dc.deaths, 0);
-    w.frames(1);
-    EXPECT_EQ(dc.deaths, 1);
-    EXPECT_FALSE(p.healthPopup);
+    // just under the limit, and nothing left at all
+    for (float low : {0.99f, 0.0f}) {
+        SCOPED_TRACE(low);
+        World w;
+        DeathCounter dc;
+        w.open(kPlayer);
+        auto& p = w.get<PlayerVitals>("Player");
+        w.frames(1);
+        p.hitPoints = 1; // low, but not below 1: alive
+        w.frames(1);
+        EXPECT_FALSE(p.dead());
+        EXPECT_EQ(dc.deaths, 0);
+        EXPECT_TRUE(p.healthPopup);
+        p.healthPopup = false; // the frame of the death must not raise it again
+        p.hitPoints = low;
+        EXPECT_FALSE(p.dead());
+        EXPECT_EQ(dc.deaths, 0);
+        w.frames(1);
+        EXPECT_TRUE(p.dead());
+        EXPECT_EQ(dc.deaths, 1);
+        EXPECT_FALSE(p.healthPopup);
+    }
 }
 
 TEST(PlayerVitals, god_mode_ignores_damage) {
@@ -85,8 +97,11 @@
     p.setGodMode(true);
     p.damage(1000);
     EXPECT_EQ(p.hitPoints, 100.0f);
+    EXPECT_FALSE(p.dead());
+    EXPECT_EQ(dc.deaths, 0); // read now: a death here would hide the one below
     p.setGodMode(false);
     p.damage(1000);
+    EXPECT_TRUE(p.dead());
     EXPECT_EQ(dc.deaths, 1);
 }
 
